The sections mode of the block fuzzer stops after the tile codes of a block and never takes the tile records that come next. The following block's header is therefore read out of the previous block's records, so a well-formed clip with records goes off track after its first block. Loading several records into one block, in more than one step, is not checked there either. Sections mode should also load each block's records and check their places, types and total length, and the zeros after the last one. The input layout must stay as it is.

In sections mode, `readBlock` takes the map entries and then the tile codes, and after `source.takeWords(codes.data(), codes.size())` it returns true. The format puts a fifth section after the codes, the tile records. `readBlock` leaves those bytes in the `Source`, which it has by reference, so whoever reads on from that `Source` starts in the middle of the block.

That matters because the mode is meant to read up to three blocks, as `kMostBlocks` says. Take a first block with two records: a raw tile, which is 128 bytes of RGB565, and a record of type 8 with control byte 0xC0 and two palette indices, which is 3 bytes. If the raw tile starts with the colour 0xF800, the next block header is read from those 131 bytes and its `recordCount` becomes 63488. From there on the fuzzer tests noise, even when the seed is a perfectly good clip.

The second gap is in how records are loaded. `loadOne` always describes a block with one record and loads it with a budget of 1. So `loadRecords` is not asked here to continue where an earlier call stopped, to move from one type to the next between two stored records, or to give a second record its offset. `loadOne` also keeps the offset in a local variable and makes no use of it. These are the parts of the loader where a counting mistake would be easiest to make.

I fix both in the same place: after the codes, `readBlock` hands the source to a new function, `readRecords`, which loads section 5 through `loadRecords`. The other possibility is a third mode with records of several types made up from the input. It would test continued loading, but it would leave the sections mode off track. It would also give some mode bytes a new meaning, so saved inputs would change their purpose.

The records need a room, and I use the word that the input already gives for the run bytes. Computing it with `blockRoom` from the header would be closer to what the program probably does, but a random `recordCount` would then ask for many megabytes for most inputs. With a room of at most 65535 bytes the work stays bounded, and the input layout does not change. The price is that a clip whose block has more record bytes than that is refused at that block. The two comments that describe the room have to say that it now serves both purposes.

The type starts come from `startTypes`, called with the header's counts and ten or twenty slots. The counts in a fuzzed header need not add up to `recordCount`. That is no problem: `recordType` gives every record past the sum the last type, and a single record with all starts at zero already shows that the loader does the same. So `recordType` is a fair statement of what `recordTypes` must hold, without a second rule for malformed headers.

I load in steps of 1, 2, 3 and so on, so that the breaks between calls fall at different distances. With five records the steps are 1, 2 and 2, because the last step asks only for what is left. After each accepted step `recordsDone` must have grown by exactly that step, and the result must be `kAll` exactly when the count is reached. Fixed steps would need either another input byte or a constant that always breaks at the same records.

A refused step can be checked too, though only loosely. Once `loadRecords` refuses, I cannot rely on where the source stands, so I do not try to compute the exact length that failed to fit. What must hold is that the step could have passed the room at all: the end before the step, plus the step times `kMaxRecordBytes`, has to be greater than the room. For a step of one record this means that the loader may refuse only within one longest record of the end.

Once all records are in, a new function, `checkStored`, walks them from the front. Each record must start at the sum of the lengths before it and carry the type that the starts give it, and the final sum must equal `recordsEnd`. The lengths come from `decodedLength`, so the loader is held to the decoder's view, just as in the single record check. I take `recordOffsets` to be byte offsets into `records`. The neighbouring `recordsEnd` is counted in bytes and the format pads nothing, so this is what the declarations say.

The walk must not itself read outside the buffer when the loader is wrong. I therefore first require that `recordsEnd` is within the room, and before each decode that the current position is still below `recordsEnd`. The decoder may look at `kMaxRecordBytes` bytes from the start of a record, and the buffer has that many bytes beyond the room, so every decode stays inside it. A disagreement then ends in a clear message, not in a sanitizer report from the test's own code.

The zeros after the last record deserve a check of their own. `loadOne` relies on `loadRecords` clearing one longest record there, but it fills its buffer with zeros beforehand, so it would not notice if that stopped happening. In the new path the buffer starts as 0xFF, and the `kMaxRecordBytes` bytes after the end must be zero once the load is complete. They matter because drawing a malformed record may look past its end.

A block with a `recordCount` of zero returns true before anything is loaded. Nothing I can rely on says what `loadRecords` does with a budget of zero, and there is no record whose place could be checked. The source then already stands at the next block header, so the clip goes on as it should.

Two small adjustments keep the code from being duplicated. `decodedLength` takes a vector today, which only suits a record at its front, so it becomes a pointer from which one longest record is readable, and `checkRecord` passes `record.data()`. The long `clip::Block` initialiser moves into a helper that `loadOne` and the new code share. For `loadOne` the fields keep their values, because its `starts` has type + 1 entries and the helper takes the slot count from that size.

With the two records from above and a room of 131, the first step stores 128 bytes and the second 3. The offsets must be 0 and 128, the types 0 and 8, the end 131, and the next header is read from the right byte. With a room of 130 the second step is refused, which is allowed because 128 plus 225 is more than 130, and the clip ends there. Under the present lines both rooms pass this point without a look at the records. A seed of a small clip with at least two blocks, and records of more than one type in the first, is what should pin this down.

@@ -1,8 +1,8 @@
 // Any bytes through the loading of blocks: what it stores fits the room it was given, and its
 // records are as long as the tile decoder takes them to be.
 //
-// Input: a mode. Even: the sections of a clip follow, with a room of the input's own for each. Odd:
-// records follow, each a type, its room and its bytes.
+// Input: a mode. Even: a room follows that the runs and the records of a block each get, then the
+// sections of a clip. Odd: records follow, each a type, its room and its bytes.
 #include <vector>
 
 #include "clip/block.h"
@@ -16,9 +16,12 @@
 // Sections mode reads only the first three blocks of a clip, whatever count the header gives.
 constexpr int kMostBlocks = 3;
 constexpr int kMostRecords = 64;
-
-// Bytes of a record as the decoder sees it.
-size_t decodedLength(const std::vector<uint8_t>& record, int type) {
+// Fills the record buffer of a whole block before it is loaded. It is not zero, so zeros after the
+// records can only come from the loader.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Bytes of a record as the decoder sees it; kMaxRecordBytes bytes are readable from `record` on.
+size_t decodedLength(const uint8_t* record, int type) {
     // The palette stays zero and the tile is scratch: only the count of bytes the decoder takes
     // matters here.
     static const std::vector<uint16_t> palette(clip::kPaletteEntries);
@@ -26,7 +29,7 @@
     clip::TileRuns runs;
     // A type at or above kColourTypes has the colour part of type % kColourTypes, followed by an
     // alpha part.
-    size_t length = clip::decodeColours(record.data(), type % clip::kColourTypes, palette.data(),
+    size_t length = clip::decodeColours(record, type % clip::kColourTypes, palette.data(),
                                         tile.data(), runs);
     if (type < clip::kColourTypes) {
         return length;
@@ -39,6 +42,23 @@
         covered += (record[length++] >> 4) + 1;
     }
     return length;
+}
+
+// A block of which only the `count` records are loaded, into `room` bytes. It has as many type slots
+// as there are starts.
+clip::Block blockOfRecords(std::span<const uint32_t> starts, size_t count, size_t room,
+                           uint8_t* records, uint32_t* offsets, uint8_t* types) {
+    return {.frames = 1,
+            .tiles = 0,
+            .slots = static_cast<int>(starts.size()),
+            .room = {0, 0, 0, count, room},
+            .typeStarts = starts.data(),
+            .map = nullptr,
+            .runs = nullptr,
+            .codes = nullptr,
+            .records = records,
+            .recordOffsets = offsets,
+            .recordTypes = types};
 }
 
 // One record of `type` into a room of `room` bytes; the end of what was stored.
@@ -51,17 +71,7 @@
     // Room plus one longest record, because loadRecords zeroes that much after the last record
     // once all are in.
     out.assign(room + clip::kMaxRecordBytes, 0);
-    clip::Block block{.frames = 1,
-                      .tiles = 0,
-                      .slots = type + 1,
-                      .room = {0, 0, 0, 1, room},
-                      .typeStarts = starts.data(),
-                      .map = nullptr,
-                      .runs = nullptr,
-                      .codes = nullptr,
-                      .records = out.data(),
-                      .recordOffsets = &offset,
-                      .recordTypes = &storedType};
+    clip::Block block = blockOfRecords(starts, 1, room, out.data(), &offset, &storedType);
     clip::Source source(bytes);
     // With a budget of 1 for a count of 1, the result is kAll when the record was stored and
     // kRefused when it did not fit.
@@ -80,7 +90,8 @@
     // length.
     const size_t length = loadOne(input.rest(), type, clip::kMaxRecordBytes, record);
     require(length > 0, "every record fits the room of the longest");
-    require(length == decodedLength(record, type), "loader and decoder take the same bytes");
+    require(length == decodedLength(record.data(), type),
+            "loader and decoder take the same bytes");
 
     // Then with the input's room of 0 to 255: a record of 40 bytes is stored with a room of 40,
     // and refused, with an end of 0, at 39.
@@ -100,7 +111,58 @@
     }
 }
 
-// False when the block's runs do not fit.
+// The records of a block that is loaded: they lie one after the other from the front, each has the
+// type that the starts give it, and zeros for the length of the longest record follow the last.
+void checkStored(const clip::Block& block) {
+    require(block.recordsEnd <= block.room.recordBytes, "records stay in their room");
+    size_t at = 0;
+    for (int record = 0; record < block.recordsDone; ++record) {
+        // Checked before decoding, so the decoder never looks past the buffer.
+        require(at < block.recordsEnd && block.recordOffsets[record] == at,
+                "a record starts where the one before it ends");
+        const int type =
+            clip::recordType(block.typeStarts, block.slots, static_cast<uint32_t>(record));
+        require(block.recordTypes[record] == type, "a record has the type its number gives it");
+        at += decodedLength(block.records + at, type);
+    }
+    require(at == block.recordsEnd, "loader and decoder take the same bytes for a whole block");
+    const uint8_t* end = block.records + at;
+    require(std::all_of(end, end + clip::kMaxRecordBytes, [](uint8_t byte) { return byte == 0; }),
+            "zeros follow the last record");
+}
+
+// Section 5. False when the block's records do not fit.
+bool readRecords(clip::Source& source, const clip::BlockHeader& header, int slots, size_t room) {
+    const int count = header.recordCount;
+    if (count == 0) {
+        return true;
+    }
+    std::vector<uint32_t> starts(static_cast<size_t>(slots));
+    clip::startTypes(header.typeCounts, slots, starts.data());
+    std::vector<uint32_t> offsets(header.recordCount);
+    std::vector<uint8_t> types(header.recordCount);
+    std::vector<uint8_t> records(room + clip::kMaxRecordBytes, kUnwritten);
+    clip::Block block = blockOfRecords(starts, header.recordCount, room, records.data(),
+                                       offsets.data(), types.data());
+    // Each call asks for one record more than the call before, the last for what is left.
+    for (int budget = 1; block.recordsDone < count; ++budget) {
+        const int step = std::min(budget, count - block.recordsDone);
+        const int done = block.recordsDone + step;
+        const size_t end = block.recordsEnd;
+        const clip::Records result = clip::loadRecords(source, step, block);
+        if (result == clip::Records::kRefused) {
+            require(end + static_cast<size_t>(step) * clip::kMaxRecordBytes > room,
+                    "records that fit at their longest are not refused");
+            return false;
+        }
+        require(block.recordsDone == done && (result == clip::Records::kAll) == (done == count),
+                "a call loads the records it is asked for and tells when all are in");
+    }
+    checkStored(block);
+    return true;
+}
+
+// False when the block's runs or its records do not fit.
 bool readBlock(clip::Source& source, const clip::FileHeader& file, int frames, size_t room) {
     const int tiles = clip::tilesFor(file.height);
     clip::BlockHeader header;
@@ -122,11 +184,12 @@
     source.takeWords(map.data(), map.size());
     std::vector<uint16_t> codes(static_cast<size_t>(clip::codeWordsFor(tiles) * frames));
     source.takeWords(codes.data(), codes.size());
-    return true;
+    // The next block's header follows the last record.
+    return readRecords(source, header, clip::typeSlots(file.alpha), room);
 }
 
 void checkSections(fuzz::Input& input) {
-    // One room of 0 to 65535 run bytes, used by every block.
+    // One room of 0 to 65535 bytes, used by every block for its run bytes and again for its records.
     const size_t room = input.word();
     clip::Source source(input.rest());
     const clip::FileHeader file = clip::readFileHeader(source);
